The random graph tests check whole networks too rarely. The two-vertex builds are checked by their degrees, the 500-vertex build by one edge and one label, and the 300-vertex builds only against each other. A builder that stops early, drops a later edge or repeats the same mistake on every run could pass those checks. We want each build in these tests compared in full with a network worked out independently from the same seed, along with the number of draws taken. More sizes, edge factors and seeds should be covered too. The existing expectations must stay.

The strongest idea in these tests sits inside `SeedOneSixVerticesTwoEdges`. It seeds its own `RandomSource`, draws twelve pairs with `RandomBelow(6)`, applies the self-pair correction and compares the result with a written list. That gives an account of the network that does not come from `BuildRandomGraph`. However, the loop is fixed to the count 12, the bound 6 and the seed 1, so no other test can use it.

The remaining tests therefore check much less. The two-vertex loop looks at the degrees only. The 500-vertex build looks at `graph.Entry(49, 104)` and the label of the last vertex. `SameSeedSameNetwork` compares two results of the same builder, which proves that it is repeatable but not that it is right.

The two-vertex build with `m` equal to 7 shows the gap. It should draw 2 * 7 = 14 pairs, which is 28 draws, and every pair becomes the edge between vertices 0 and 1. If the builder stopped after 13 pairs, the degrees would still be 1 and 1, and the present expectation would pass. Once the source is compared with one that has taken 28 draws, the same fault leaves it two steps short and the test fails.

The 500-vertex build with `m` equal to 1 has a similar gap. It draws 500 pairs, and the present lines look at the edge from the first one, 49 and 104. A builder that stored this edge and lost the 200th pair would normally pass. A comparison of whole rows reports the row where an edge is missing, unless another pair happens to repeat that edge, in which case the network is still correct.

I want to turn the drawing loop into a helper, `DrawnPairs`, that takes `n`, `m` and `seed`. The loop body keeps its meaning: `a` is drawn before `b` in separate statements, and a self-pair moves `b` to the next vertex modulo `n` without another draw. With 6, 2 and 1 it does what the inline loop does, so the written list starting with {1, 0} and {2, 4} still applies. That list now also anchors the helper itself, which matters because the other comparisons depend on it.

A second helper, `ExpectBuiltFrom`, stores the drawn pairs in a fresh `Graph`, in both directions, and writes the labels from v1 upwards. It then compares that graph with the built one through `test::SameNetwork` and checks the source through `test::TookDraws`. I know that `SameNetwork` compares labels, coordinates and each row's distinct columns, so one call covers missing edges, extra edges, one-way entries and loops. The expected graph has no loops, because for `n` of at least 2 the correction always leaves `a` and `b` different.

Another option is to write more literal lists for the larger builds. The 300-vertex build with `m` equal to 6 draws 1800 pairs, and nobody could review such a list. More property checks, such as symmetry and edge counts, would be cheaper to read, but they would accept a network with the wrong edges. Working out the pairs beside the builder and keeping one short literal list gives an exact comparison at every size.

I keep the existing expectations next to the new calls. The literal 24 in the first test is useful because it does not come from the formula 2 * n * m that the helper uses. The degrees of the two-vertex graph and the edge from 49 to 104 also explain a failure faster than a report about a row. The comparison of `a` with `b` still states directly that the same seed gives the same network.

In `SameSeedSameNetwork`, both graphs and both sources go through the new helper. The second source is seeded with 5 before its build, so checking it against 77 and 3600 draws shows that the builder's own seeding replaced that state. At present the equal networks suggest this, but neither source's final position is checked there.

A new test covers a small table of sizes. Three vertices with `m` equal to 1 gives only three pairs, while three vertices with `m` equal to 40 gives 120 pairs among at most three distinct edges, so repeats are certain. Seven and 64 vertices lie in between, and 1000 vertices with the seed 2147483647 covers the largest positive value of the signed `seed` parameter. One `RandomSource` serves all these builds, so each later build starts with a source that has a real past.

I leave some inputs out on purpose. With a single vertex the correction has no other vertex to move to, so the expected result would be a loop, and nothing here says that a build of that size is meant to be supported. Negative seeds depend on a conversion inside the builder that still has to be checked before a test fixes it. The products stay small as well: the largest case takes 4000 draws, which is far within the range of `std::int32_t`.

Because the helper is called from loops, a failure has to say which build it belongs to. A `SCOPED_TRACE` with `n`, `m` and `seed` does that for both expectations without a message on each. The labels need `std::to_string`, so I include `<string>`, and I include `<cstdint>` for the fixed-width types that the helpers use. The opening comment should also say that each build is compared whole, since that becomes the main check in these tests.

@@ -1,11 +1,14 @@
 /*
  * Checks the random graph builder against pairs of draws worked out beside it, and against facts
  * about the result: symmetric entries, an empty diagonal, labels from v1 and an exact number of
- * draws. The graph has to be initialized to n vertices before a build. The builder seeds the
- * source from its last argument, so the source's earlier state must not show in the network.
+ * draws. Each build is also compared whole with a network stored from such pairs. The graph has to
+ * be initialized to n vertices before a build. The builder seeds the source from its last argument,
+ * so the source's earlier state must not show in the network.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,25 @@
 
 namespace nexorin {
 namespace {
+
+// The n * m pairs that a build from seed draws, in drawing order, after the self-pair correction.
+// Needs n >= 2, so that a self-pair has another vertex to move to.
+std::vector<std::pair<std::int32_t, std::int32_t>> DrawnPairs(std::int32_t n, std::int32_t m, std::int32_t seed) {
+    RandomSource draws;
+    draws.Seed(static_cast<std::uint32_t>(seed));
+    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+    for (std::int32_t k = 0; k < n * m; ++k) {
+        // Two statements fix the order, a before b; as arguments of one call the draws could be
+        // evaluated either way round.
+        const std::int32_t a = draws.RandomBelow(n);
+        std::int32_t b = draws.RandomBelow(n);
+        // A self-pair moves to the next vertex, wrapping at the end (of six vertices, 5, 5 becomes
+        // 5, 0), and costs no further draw.
+        if (b == a) b = (b + 1) % n;
+        pairs.emplace_back(a, b);
+    }
+    return pairs;
+}
 
 std::vector<std::int32_t> Degrees(const Graph& graph) {
     std::vector<std::int32_t> degrees;
@@ -30,21 +52,25 @@
     return count;
 }
 
+// Checks a finished build whole: labels and entries against a network stored from the pairs drawn
+// beside it, and the source against one that took exactly 2 n m draws after seeding.
+void ExpectBuiltFrom(const Graph& graph, const RandomSource& source, std::int32_t n, std::int32_t m,
+                     std::int32_t seed) {
+    SCOPED_TRACE(::testing::Message() << "n " << n << ", m " << m << ", seed " << seed);
+    Graph expected;
+    expected.Initialize(n);
+    for (std::int32_t v = 0; v < n; ++v) expected.nodes[v].label = "v" + std::to_string(v + 1);
+    for (const auto& [a, b] : DrawnPairs(n, m, seed)) {
+        expected.Set(a, b);
+        expected.Set(b, a);
+    }
+    EXPECT_TRUE(test::SameNetwork(graph, expected));
+    EXPECT_TRUE(test::TookDraws(source, static_cast<std::uint32_t>(seed), 2 * n * m));
+}
+
 TEST(RandomGraph, SeedOneSixVerticesTwoEdges) {
-    // The twelve pairs as drawn, a first, after the self-pair correction.
-    RandomSource draws;
-    draws.Seed(1);
-    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
-    for (int k = 0; k < 12; ++k) {
-        // Two statements fix the order, a before b; as arguments of one call the draws could be
-        // evaluated either way round.
-        const std::int32_t a = draws.RandomBelow(6);
-        std::int32_t b = draws.RandomBelow(6);
-        // A self-pair moves to the next vertex, wrapping at the end (5, 5 becomes 5, 0), and costs
-        // no further draw.
-        if (b == a) b = (b + 1) % 6;
-        pairs.emplace_back(a, b);
-    }
+    // The twelve pairs written out, which also pins the helper that the other tests rely on.
+    const auto pairs = DrawnPairs(6, 2, 1);
     EXPECT_EQ(pairs,
               (std::vector<std::pair<std::int32_t, std::int32_t>>{
                   {1, 0}, {2, 4}, {0, 3}, {2, 0}, {0, 3}, {1, 2}, {4, 2}, {5, 3}, {1, 4}, {4, 3}, {5, 1}, {4, 5}}));
@@ -66,6 +92,7 @@
     EXPECT_EQ(graph.nodes[5].label, "v6");
     // Exactly 2 n m draws.
     EXPECT_TRUE(test::TookDraws(source, 1, 24));
+    ExpectBuiltFrom(graph, source, 6, 2, 1);
 }
 
 TEST(RandomGraph, TwoVerticesAlwaysOneEdgeAndFirstEdgeOfDefaults) {
@@ -77,6 +104,8 @@
         RandomSource source;
         BuildRandomGraph(graph, source, 2, m, 3);
         EXPECT_EQ(Degrees(graph), (std::vector<std::int32_t>{1, 1})) << m;
+        // The repeats leave no trace in the network, but their draws show in the source.
+        ExpectBuiltFrom(graph, source, 2, m, 3);
     }
     Graph graph;
     graph.Initialize(500);
@@ -85,6 +114,7 @@
     // 49 and 104 are the first two values below 500 after seeding with 1.
     EXPECT_EQ(graph.Entry(49, 104), 1);
     EXPECT_EQ(graph.nodes[499].label, "v500");
+    ExpectBuiltFrom(graph, source, 500, 1, 1);
 }
 
 TEST(RandomGraph, SameSeedSameNetwork) {
@@ -99,6 +129,28 @@
     s2.Seed(5);
     BuildRandomGraph(b, s2, 300, 6, 77);
     EXPECT_TRUE(test::SameNetwork(a, b));
+    // Equal networks could still share a mistake, so each is checked against the drawn pairs too.
+    ExpectBuiltFrom(a, s1, 300, 6, 77);
+    ExpectBuiltFrom(b, s2, 300, 6, 77);
+}
+
+TEST(RandomGraph, WholeNetworkAcrossSizesAndSeeds) {
+    struct Case {
+        std::int32_t n;
+        std::int32_t m;
+        std::int32_t seed;
+    };
+    // Three vertices have only three possible edges, so m = 40 is nearly all repeats; the last seed
+    // is the largest the parameter can hold.
+    const std::vector<Case> cases = {{3, 1, 2}, {3, 40, 9}, {7, 5, 12345}, {64, 3, 1}, {1000, 2, 2147483647}};
+    // One source serves every build, so each later one starts from what the build before left in it.
+    RandomSource source;
+    for (const Case& c : cases) {
+        Graph graph;
+        graph.Initialize(c.n);
+        BuildRandomGraph(graph, source, c.n, c.m, c.seed);
+        ExpectBuiltFrom(graph, source, c.n, c.m, c.seed);
+    }
 }
 
 }  // namespace
